The commutation table tests refuse pitches well below one millimetre, such as 0.5 mm, but say nothing about the limit itself. SetRange should refuse a pitch just under 1 mm and accept exactly 1 mm. The tests should pin both sides, for the range and for the evaluated middle section. Otherwise the limit could move, or the smallest valid pitch stop driving current, without a failing check.

The refusal loop in the Ranges test covers 0.5, 0, -48, NaN and infinity. The finite positive value closest to the limit is therefore 0.5, which is half a millimetre away. The contract of SetRange puts the limit at 1 mm: a pitch that is not finite or is below 1 mm is refused, because the middle folds by the whole millimetres of the pitch. An implementation that refused only pitches up to 0.5, or one that wrongly refused 1 mm as well, would satisfy the loop as it stands.

The evaluation test has the same gap. It loads a pitch of 0.5, sees no current in the middle, and sees amplitude 1 at 20 mm after RangeBegin. After that it goes straight on to the NaN position with a default record. In these lines, no pitch at the limit reaches the middle. That is where the limit matters most, because a pitch of 1 mm gives the smallest divisor the fold can have.

I want to test the two neighbouring values and not a few more arbitrary small pitches. std::nextafter(1.0f, 0.0f) is the largest float below 1, about 0.99999994, so together with 1.0f it leaves no gap in which the limit could drift. A literal such as 0.99f would still leave one. The lower neighbour fits the existing refusal loop. The accepted value needs its own checks, because its range has to be right too: w is 2 x 1 x 0.5 = 1, so the range runs from -36 to 206. This also shows that a valid record is accepted straight after a refused one.

For evaluation I use the default counts, with which a pitch of 1 mm gives w = 5 and a range from -40 to 210. The entry takes 56 mm and the exit 40 mm, so the middle lies between 16 and 170. Just under the limit, position 100 must give amplitude 0 and angle 0. At exactly 1 mm, the same position must give amplitude 1 and angle 0, since 84 mm into the middle is a whole number of periods. Today neither case is checked. Amplitude is what separates the two results, so the angle alone would not be enough.

Inside the middle I stay on whole millimetres, where the expected angle follows directly from the fold. Half a millimetre before 16 and after 170, the entry and exit curves should still give 47.5 and 0.5 mm of angle, which pins down that the small pitch affects only the middle. I avoid asserting range values for the refused pitch, because the return value and the missing current are what matter there. The NaN check that follows loads a default record of its own, so it does not depend on the pitch I leave behind. The cmath header is probably already included for std::nextafter, and the tables themselves need no change.

@@ -79,10 +79,15 @@
   EXPECT_EQ(tables.Config().Setting8, 7.0f);  // the whole record
   // A pitch without a whole millimetre cannot fold the middle.
   for (float pitch : {0.5f, 0.0f, -48.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(), std::nextafter(1.0f, 0.0f)}) {
     config.Setting5 = pitch;
     EXPECT_FALSE(tables.SetRange(config)) << pitch;
   }
+  // One whole millimetre is the smallest pitch that can.
+  config.Setting5 = 1.0f;
+  EXPECT_TRUE(tables.SetRange(config));
+  EXPECT_EQ(tables.RangeBegin(), -36.0f);  // w = 2 x 1 x 0.5 = 1
+  EXPECT_EQ(tables.RangeEnd(), 206.0f);
   OnaCommutationTables legacy(Kind::Legacy);
   config = OnaCommutationConfig{};
   config.Setting3 = 1;
@@ -182,6 +187,22 @@
   float amplitude = -1.0f, angle = -1.0f;
   tables.Evaluate(tables.RangeBegin() + 20.0f, &amplitude, &angle, 2);
   EXPECT_EQ(amplitude, 1.0f);
+  // Just below 1 mm the middle still gives no current.
+  config.Setting5 = std::nextafter(1.0f, 0.0f);
+  EXPECT_FALSE(tables.SetRange(config));
+  ExpectPoints(tables, {{100.0f, 0.0f, 0.0}, {150.0f, 0.0f, 0.0}});
+  // At 1 mm it does, and every whole millimetre starts a new period.
+  config.Setting5 = 1.0f;
+  ASSERT_TRUE(tables.SetRange(config));
+  // Range -40 to 210, lo 16, hi 170.
+  ExpectPoints(tables, {
+                           {15.5f, 1.0f, 47.5 * kUnit},   // entry: not folded
+                           {16.0f, 1.0f, 0.0},            // lo
+                           {17.0f, 1.0f, 0.0},            // one period into the middle
+                           {100.0f, 1.0f, 0.0},           // 84 periods
+                           {170.0f, 1.0f, 0.0},           // hi
+                           {170.5f, 1.0f, 0.5 * kUnit},   // exit: not folded
+                       });
   // A position that is not a number: no current.
   ASSERT_TRUE(tables.SetRange(OnaCommutationConfig{}));
   tables.Evaluate(std::numeric_limits<float>::quiet_NaN(), &amplitude, &angle, 2);
